With --measure-each-pass, the accuracy is first printed after swap pass 1, so nothing shows how the selected lists score before any swap, and the gain of the first pass stays unknown. Print that starting accuracy too, labelled pass 0, and say so in --help.

The per-pass measuring sits in the done callback, which runs once a pass has finished. It labels its lines with pass + 1, so the smallest label is 1, and it returns early for the last pass. With three passes and one --measure file, the output holds pass 1 and pass 2. With a single pass, the callback prints no accuracy at all, although this is the run where a before-and-after comparison is simplest. Someone tuning the swap options therefore cannot tell how much the first pass contributes.

At the point where the clock starts, codes has not been through any pass yet, so measuring it there gives the missing baseline. I move the measuring loop into a local lambda, measurePass, which takes the number to print and the lists. The callback passes pass + 1 as before, and the baseline call passes 0. Copying the loop would also work, but the two output formats could then drift apart. A separate option seems unnecessary, because anyone who asks for a measurement per pass wants a starting point for the comparison.

The baseline is measured before start is taken. Otherwise the time spent on the test files would be added to the seconds logged for pass 1. The early return for the last pass stays, so three passes and one file now give pass 0, pass 1 and pass 2, and a single pass gives pass 0. Two --measure files give two pass 0 lines, in the order of the options. Without --measure the loop has nothing to print, and without --measure-each-pass the baseline call is skipped.

Anyone who reads this output with a script gets an extra line per file at the front, in the same format, and --per-label applies to it as well. The help text has to mention pass 0. A test should pin down that the pass 0 line appears with a single pass, and that its accuracy equals what the same build reports without swap passes.

@@ -122,7 +122,8 @@
       "                      wrong (1)\n"
       "  --swap-fresh-pieces  each pass draws pieces of its own (seeded by the record\n"
       "                      and the pass); default: the same pieces in every pass\n"
-      "  --measure-each-pass  with --measure and --swap-passes: measure after each pass\n"
+      "  --measure-each-pass  with --measure and --swap-passes: measure before the first\n"
+      "                      pass (printed as pass 0) and after each pass\n"
       "  --measure FILE       print the accuracy of the new lists on a TSV (repeatable)\n"
       "  --per-label          with --measure: accuracy per label too\n");
 }
@@ -652,6 +653,19 @@
     }
     // The swaps use the same per-record limit as the selection.
     swapOptions.MaxCodes = options.MaxCodes;
+    // Prints the accuracy of lists on each --measure file, one line per file; pass 0 stands for the
+    // selected lists before the first pass.
+    auto measurePass = [&](int pass, const std::vector<std::vector<std::int32_t>>& lists) {
+      for (const std::string& path : measures) {
+        const MeasureResult m = MeasureAccuracy(lists, isoCodes, path, &error, perLabel);
+        // Lines of 0 divide by 1 instead, so an empty test file prints 0 accuracy.
+        std::printf("pass %d\t%s\tlines %zu\taccuracy %.2f\tmacro %.2f (%zu labels)\n", pass, path.c_str(), m.Lines,
+                    100.0 * double(m.Right) / double(m.Lines ? m.Lines : 1), 100 * m.MacroAccuracy, m.Labels);
+      }
+      std::fflush(stdout);
+    };
+    // Measured before the clock starts, so the seconds logged below still count from the first pass.
+    if (measureEachPass) measurePass(0, codes);
     const auto start = std::chrono::steady_clock::now();
     // Builds the training pieces from each record's swapText, swapPieces per record, with the pass
     // number given to MakeSwapPieces.
@@ -663,13 +677,7 @@
       // The last pass is not measured here because the measuring after the database is written
       // covers the final lists.
       if (!measureEachPass || pass + 1 == swapOptions.Passes) return;
-      for (const std::string& path : measures) {
-        const MeasureResult m = MeasureAccuracy(lists, isoCodes, path, &error, perLabel);
-        // Lines of 0 divide by 1 instead, so an empty test file prints 0 accuracy.
-        std::printf("pass %d\t%s\tlines %zu\taccuracy %.2f\tmacro %.2f (%zu labels)\n", pass + 1, path.c_str(), m.Lines,
-                    100.0 * double(m.Right) / double(m.Lines ? m.Lines : 1), 100 * m.MacroAccuracy, m.Labels);
-      }
-      std::fflush(stdout);
+      measurePass(pass + 1, lists);
     };
     // SwapCodes receives codes; the lists copied into records below are read from codes only after
     // this call.
